The disk image fuzz target writes to the image only by way of the drive: through the firmware traps and the data port. The image's own block calls, `writeSector` and `readSector`, are never called by the target itself, so a wrong return value or a block read from the wrong place would go unnoticed. Let an input choose, through the flags control byte, to use these calls as well. On a D64, the result of the write, the file and the blocks read back must agree with the model. A G64 must refuse the write. Inputs that do not choose this should run as before.

The opening comment lists what the target does with an input: it mounts the image, reads the half-tracks through the head, hands one block to the block-write trap, formats one track through its trap, and writes a stretch of a track through the data port. All of these go through the drive. `CDiskImage` also offers `writeSector` and `readSector`, which address a block by track and sector, and the target calls neither of them itself.

These two calls make promises that the present checks cannot test. `writeSector` returns false for an out-of-range block and for a write that the file refuses, such as one to a read-only image or to a G64, and the file then keeps its old contents. The target compares the whole file with the model after the trap and the format, so it notices wrong bytes on disk. It has no return value to look at, though, and it never asks the image to give a block back.

The natural place for this is the fourth control byte, which already carries `kReadOnly` as 0x01 and `kFormat` as 0x02. I add `kDirect` as 0x04, the next bit up. An input without that bit takes the same steps as before. Making the new step unconditional would be simpler, but it would add many block reads to every input, and it would change the meaning of every input already kept in a corpus.

The model needs one small extension. `ImageModel::write` already decides whether a block is taken: it returns early when the file has error bytes and the block would end beyond `dataEnd`, and otherwise it copies the data and lets the file grow if needed. That decision is exactly what `writeSector` has to report, but the function is `void`. I let it return a `bool`, false on the early return and true at the end. Code that ignores the result still compiles and has the same effect on the model.

The alternative would be to work out the expected result next to the new check, from the size and the error bytes. That would put the refusal rule in two places, and the two could drift apart. With the `bool`, the expected value is a short chain: the image is not read-only, the sector exists, and the model took the block. The order matters, because the model must not be touched when one of the first two conditions fails, and the short-circuit of `&&` guarantees that.

Take a 35-track D64 of 683 blocks without error bytes, 174848 bytes long, with track 36 and sector 0 as the control bytes. That is block number 683, so it starts at offset 174848, right at the end of the file. The model grows the file to 175104 bytes, `write` returns true, and `writeSector` must return true as well. At present bit 0x04 has no name and no effect, and `writeSector` is not called at this point for any value of the flags.

Now take the same disk with error bytes, 175531 bytes long, and the same block. The block would end at 175104, while `dataEnd` is 174848, so the model refuses it. Today that refusal is a bare `return` that tells the caller nothing. With the change it yields false, the target expects `writeSector` to return false, and the file has to remain 175531 bytes long with its error bytes intact.

Random track and sector bytes rarely land just outside the valid range, and that is where an off-by-one would hide. If the sector limit were wrong by one, a write to the sector after a track's last one could land in the first block of the next track. I therefore probe track 0, track 43 and the first missing sector of every track from 1 to 42, and require false each time. The file comparison that follows the direct write also shows whether one of those probes changed the image.

For reading, a helper walks over every block that lies wholly within the model's data, calls `readSector` and compares the 256 bytes. Before each call it fills the buffer with the complement of the expected bytes. A read that does nothing, or stops halfway, then cannot pass because the buffer happened to hold the right values.

I leave blocks beyond `dataEnd` out of that comparison. The comments on the class say that error bytes are no data, but they do not say what a read past the last block puts into the buffer, so a check there would be a guess. The new `holds` member expresses the limit as the block's end not exceeding `dataEnd`, which is the exact opposite of the bound in the refusal. When a write grows an image without error bytes, `dataEnd` moves along, so the grown blocks are compared too.

The read-back runs at three points on a D64. The first is before the direct write, because that write goes to the same track and sector as the trap and would otherwise hide the trap's block. The second is right after the direct write, and the third is after the port write, once the file has been compared with the model. After the last one I compare the file once more, so that a read that disturbs the image is noticed as well.

The direct block should differ from the block the trap has just written, or a write that is silently dropped could pass. The helper fills it with a ramp that climbs by 7 per byte and starts at the sum of the track and sector numbers. Drive RAM is filled with a different step before the trap, so the two blocks are very unlikely to match. It still has to be checked that nobody later gives both the same step.

A G64 is simpler, because it carries tracks and not blocks, and `writeSector` is documented to refuse it. At the start of the G64 branch I expect false and an unchanged file, before the port write changes anything. This holds whether or not the image is read-only. I do not call `readSector` on a G64, since nothing states what it returns there.

The opening comment has to change too, since it lists both the steps and the properties: it now mentions the optional direct access and speaks of written blocks in the plural. The useful seeds to keep are a plain D64 with a valid block, one with error bytes and a block past its data, a read-only D64, and a G64, each with bit 0x04 set. Together they reach both results of `ImageModel::write`, the read-only refusal and the G64 refusal.

@@ -1,14 +1,17 @@
 // Fuzz target: mount a disk image (D64 of any listed size or G64), read
 // every half-track through the head, hand one block to the block-write trap
 // and format one track through its trap (D64), then write a stretch of a
-// track through the drive's data port in write mode. The input is four
+// track through the drive's data port in write mode. On a flag the image's
+// own block calls are used too: one block is written with writeSector, and
+// the blocks of a D64 are read back with readSector. The input is four
 // control bytes (track, sector, buffer address, flags) and the image file.
 //
 // Properties: a D64 is taken exactly at its listed sizes, a refused file is
 // left alone and leaves nothing recorded; DOS tracks give byte readies; the
-// file changes only by the written block, the formatted track and the track
+// file changes only by the written blocks, the formatted track and the track
 // written through the port (for a G64 only that track's record and table
-// entries), and not at all when it is read-only.
+// entries), and not at all when it is read-only; a direct block write says
+// whether the file took it, and a block reads back as the file holds it.
 #include "core/memory.h"
 #include "cpu/microops.h"
 #include "drive/cpu1541.h"
@@ -25,6 +28,7 @@
 // Flags of the fourth control byte.
 constexpr uint8_t kReadOnly = 0x01;
 constexpr uint8_t kFormat = 0x02;
+constexpr uint8_t kDirect = 0x04; // writeSector and readSector as well
 
 // The file as the drive must see it: block offsets after the optional
 // header; error bytes after the last block are no data.
@@ -61,14 +65,17 @@
             b[i] = bytes[at + i];
         return b;
     }
-    // A block write as the image takes it: refused over error bytes,
-    // growing the file when it lies beyond the end.
-    void write(int track, int sector, const uint8_t* data) {
+    // Whether the block lies wholly within the file's block data.
+    bool holds(int track, int sector) const { return offset(track, sector) + 256 <= dataEnd; }
+    // A block write as the image takes it: refused over error bytes (false,
+    // nothing changed), growing the file when it lies beyond the end.
+    bool write(int track, int sector, const uint8_t* data) {
         const size_t at = offset(track, sector);
-        if (errorBytes && at + 256 > dataEnd) return;
+        if (errorBytes && at + 256 > dataEnd) return false;
         if (bytes.size() < at + 256) bytes.resize(at + 256, 0);
         std::copy_n(data, 256, bytes.begin() + std::ptrdiff_t(at));
         if (!errorBytes) dataEnd = bytes.size();
+        return true;
     }
 };
 
@@ -132,6 +139,42 @@
     driveRam[0x31] = uint8_t(buffer >> 8);
     driveRam[0x18] = track;
     driveRam[0x19] = sector;
+}
+
+// The block for the direct write: a ramp of another step than the one in
+// drive RAM, so that it differs from the block the trap wrote.
+std::array<uint8_t, 256> directBlock(uint8_t track, uint8_t sector) {
+    std::array<uint8_t, 256> block;
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i * 7 + track + sector);
+    return block;
+}
+
+// The blocks just outside the disk are refused: the tracks before the first
+// and after the last, and the sector after each track's last one.
+void writeOutsideDisk(const std::array<uint8_t, 256>& block) {
+    fuzz::check(!diskImage.writeSector(0, 0, block.data()), "track 0 takes no block");
+    fuzz::check(!diskImage.writeSector(CDiskImage::kLastTrack + 1, 0, block.data()),
+                "the track after the last takes no block");
+    for (int t = 1; t <= CDiskImage::kLastTrack; ++t)
+        fuzz::check(!diskImage.writeSector(t, CDiskImage::sectorsPerTrack[t], block.data()),
+                    "the sector after a track's last takes no block");
+}
+
+// Reads every block the file holds with readSector. What a read beyond the
+// block data gives is left open.
+void readBlocksBack(const ImageModel& image) {
+    for (int t = 1; t <= CDiskImage::kLastTrack; ++t)
+        for (int s = 0; s < CDiskImage::sectorsPerTrack[t]; ++s) {
+            if (!image.holds(t, s)) continue;
+            const std::array<uint8_t, 256> expected = image.block(t, s);
+            // Every byte starts out wrong, so a partial read shows.
+            std::array<uint8_t, 256> got;
+            for (size_t i = 0; i < got.size(); ++i)
+                got[i] = uint8_t(~expected[i]);
+            diskImage.readSector(t, s, got.data());
+            fuzz::check(got == expected, "a block reads back as the file holds it");
+        }
 }
 
 bool hasSector(int track, int sector) {
@@ -176,6 +219,14 @@
     const int halfTrack = CDiskImage::kFirstHalfTrack + (track + sector * 42) % 84;
 
     if (g64) {
+        // A G64 carries tracks, not blocks: it refuses the direct write.
+        if (flags & kDirect) {
+            const std::array<uint8_t, 256> block = directBlock(track, sector);
+            fuzz::check(!diskImage.writeSector(track, sector, block.data()),
+                        "a G64 takes no direct block write");
+            fuzz::check(fuzz::readWhole(path) == image.bytes,
+                        "a refused block write changed the G64");
+        }
         writeThroughPort(halfTrack, sector);
         const std::vector<uint8_t> after = fuzz::readWhole(path);
         if (readOnly) {
@@ -235,6 +286,21 @@
                 readOnly ? "a read-only image was changed"
                          : "the file differs from the blocks written");
 
+    // The same block written without the drive; the blocks are read back
+    // before it too, while the trap's block is still there.
+    if (flags & kDirect) {
+        readBlocksBack(image);
+        const std::array<uint8_t, 256> block = directBlock(track, sector);
+        writeOutsideDisk(block);
+        const bool taken =
+            !readOnly && hasSector(track, sector) && image.write(track, sector, block.data());
+        fuzz::check(diskImage.writeSector(track, sector, block.data()) == taken,
+                    "a direct block write says whether the file took it");
+        fuzz::check(fuzz::readWhole(path) == image.bytes,
+                    "the file differs after the direct block writes");
+        readBlocksBack(image);
+    }
+
     // A track written through the data port: only the written track's
     // blocks may change (none for a half-track), and only to what decodes.
     writeThroughPort(halfTrack, sector);
@@ -248,5 +314,9 @@
         }
     }
     fuzz::check(after == image.bytes, "the file changed outside the track written");
+    if (flags & kDirect) {
+        readBlocksBack(image);
+        fuzz::check(fuzz::readWhole(path) == image.bytes, "reading blocks changed the file");
+    }
     return 0;
 }
